An image whose embedded ICC profile is a grey one cannot be converted to sRGB once its pixels are held as RGB or RGBA: transform_to_srgb returns false, and the picture keeps unconverted values. Such pixels should be converted through the grey profile when red, green and blue are equal in every pixel. If any pixel is coloured, the call should still return false and write nothing.

transform_to_srgb takes its pixel formats from formats_of(layout) alone, and passes formats.input to cmsCreateTransformTHR next to the source profile. For RGB pixels that format is TYPE_RGB_8, which declares three colour channels in RGB space. Little CMS requires the input format to agree with the profile's own colour space, so a profile whose data space is GRAY yields no transform, and the `!transform` check returns false. The profile itself is usable; the description of the pixels is what does not fit it.

Grey samples widened to RGB carry the same value three times, so one of them is enough. Little CMS can describe this directly: TYPE_GRAY_8 with extra channels reads one grey sample and skips the rest of the pixel. Two extras cover RGB, three cover RGBA, and the pixel stride stays the same. The alternative is to pack the greys into a temporary one-channel buffer, but that costs an allocation and gains nothing. The output formats stay TYPE_RGB_8 and TYPE_RGBA_8, so the result has the layout callers already expect. Conversion in place also still works, since input and output pixels have equal width.

The danger is a grey profile attached to pixels that are really coloured. Reading only the first sample would turn (200, 10, 10) into a grey derived from 200 and lose the colour without any sign of it. I therefore compare the three colour samples of every pixel first, and return false on the first mismatch, before anything reaches the output. The scan is linear, but it runs only when the profile is grey. Alpha takes no part in the comparison, and the output format still treats it as an extra channel, so its bytes are left as they are. Inverted CMYK has no such grey triple, so it stays on the formats it uses now, and so do profiles of any other colour space.

Take a grey profile with a linear curve and the RGB pixel (128, 128, 128). At present the call returns false and the output is untouched. With the grey format it returns true and writes a grey near 188, because half of linear light encodes to about that value in sRGB. With the same profile and the pixel (128, 128, 129), the answer is false both before and after. A count of zero with a usable grey profile now gives true, as there is no coloured pixel to refuse.

Callers will notice that a grey profile can now succeed where it used to fail, which is the purpose; any caller that relies on that failure still has to be checked. Tests should pin down a grey ramp through a non-sRGB grey profile in both RGB and RGBA, alpha surviving an in-place RGBA conversion, and a single coloured last pixel giving false with the output unchanged. A grey profile with the inverted CMYK layout should also still be refused.

@@ -56,6 +56,24 @@
     return {TYPE_RGB_8, TYPE_RGB_8};
 }
 
+// Formats for grey pixels widened to RGB or RGBA, read through a grey profile: the first sample is
+// the grey, and the rest of the pixel is skipped as extra channels.
+layout_formats grey_formats_of(icc_pixels layout) {
+    if (layout == icc_pixels::rgba) return {TYPE_GRAY_8 | EXTRA_SH(3), TYPE_RGBA_8};
+    return {TYPE_GRAY_8 | EXTRA_SH(2), TYPE_RGB_8};
+}
+
+// True when red, green and blue are equal in each of the `count` RGB or RGBA pixels; alpha is
+// not looked at.
+bool pixels_are_grey(icc_pixels layout, const unsigned char* input, std::uint32_t count) {
+    const std::size_t width = layout == icc_pixels::rgba ? rgb_samples + 1 : rgb_samples;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = input + i * width;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 icc_colour_space profile_colour_space(std::span<const unsigned char> profile) {
@@ -77,7 +95,12 @@
         cmsOpenProfileFromMemTHR(context.get(), profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     std::unique_ptr<void, cms_profile_deleter> srgb(cmsCreate_sRGBProfileTHR(context.get()));
     if (!source || !srgb) return false;
-    const layout_formats formats = formats_of(layout);
+    layout_formats formats = formats_of(layout);
+    if (layout != icc_pixels::inverted_cmyk && profile_colour_space(profile) == icc_colour_space::grey) {
+        // Only one sample of each pixel is read, so coloured pixels would lose their colour here.
+        if (!pixels_are_grey(layout, input, count)) return false;
+        formats = grey_formats_of(layout);
+    }
     std::unique_ptr<void, cms_transform_deleter> transform(cmsCreateTransformTHR(
         context.get(), source.get(), formats.input, srgb.get(), formats.output, INTENT_PERCEPTUAL, 0));
     if (!transform) return false;
